Decimal and money values at the far ends of the range come out wrong without any sign of it. A decimal of 10^18 written with two decimals shows a different number, and money read from a text, a double or a column can even change sign when its cents pass 64 bits. Very small doubles such as 1e-200 overflow on the way in.

Texts should show the true value. Scaled integers should stop at the nearest 64-bit limit. Reading such money should give no amount, and tiny doubles should become zero. Ordinary values must keep their present results.

The mantissa is 128 bits wide, but the four functions that return a scaled integer, arredondado, arredondadoPar, piso and truncado, all end in a static_cast to qint64. None of them checks that the value fits. The comment in arredondado says that the result must fit in 64 bits, yet nothing enforces it. When it does not fit, the cast keeps the low 64 bits, and the caller receives a plausible but unrelated number.

Decimal::texto inherits the fault because it builds its text from arredondado(casas), although comPonto takes an i128 and could write the full value. For 10^18 at 2 decimals the scaled value is 10^20. Its low 64 bits are 7766279631452241920, so the text is "77662796314522419.20" instead of "1000000000000000000.00". The value itself is held correctly, and only the way out spoils it.

Money is worse off, because the sign can flip. Dinheiro::deTexto("100000000000000000") needs 10^19 cents, which is just over the qint64 maximum of 9223372036854775807. The cast turns it into -8446744073709551616 cents, so a large positive amount becomes a large negative one. deReais, deVariant and deTexto already return std::optional, but at present they are empty only when the Decimal conversion is empty. An amount that cannot be held is a natural case for the same answer.

The other end of the range fails in divideArredondando, which computes potencia10(n) for any positive n. From n = 39 the power no longer fits in 128 bits and the multiplication overflows. The double 1e-200 is gathered as 10^14 with a scale of 14 + 200 = 214, and the constructor then has to bring that scale down to the decimals it keeps, probably through this very function. If the overflow wraps, 10^n is zero from n = 128 onwards, and the division has a zero divisor.

For these small values the answer is known without dividing. The largest 128-bit magnitude is about 1.7 x 10^38, which is less than half of 10^39, so with n above 38 the quotient rounds to zero. Truncation and halves to even agree with that. Only the floor of a negative value differs, and it is -1. An early return covers this, and 1e-200 then becomes zero, which is also what its scale implies.

The half test needs care at n = 38 as well. There r can reach 10^38 - 1, and 2 * r is beyond the signed 128-bit maximum. Comparing r with p - r asks the same question with no doubling: r >= p - r is the present 2 * r >= p, and equality still marks the exact half. Both operands lie between 0 and p, so the subtraction is safe.

The four integer functions repeat the same shape: scale up when casas >= m_casas, otherwise divide by a power of ten and treat the remainder in their own way. Adding a range check to each copy would mean four places to keep in agreement. I prefer to name the rounding rule with a small enum, Corte, and let divideArredondando apply it. Its default is Corte::Meio, so calls with two arguments keep rounding halves away from zero.

On top of that, emUnidades picks between multiplica10 and divideArredondando and performs the narrowing once. multiplica10 already reports an overflow of 128 bits by returning nothing, which is better than the unchecked product with potencia10 in the present lines. An empty result can only come from a nonzero mantissa, so the sign of m tells which limit applies. The same holds for a result that fits in 128 bits but not in 64.

What the integer functions should return out of range is a real choice, since their return type is a plain qint64 and the header stays as it is. Ending the program with qFatal would be harsh, because the sale item code rounds a price read from text to three decimals, so a slip in typing could close the program. Holding the value at the nearest limit keeps its sign, and it never turns a huge value into a small one.

For texto a limit would still be a wrong answer, and none is needed. When casas <= m_casas the division only makes the mantissa smaller, so its 128-bit result goes straight to comPonto. When more decimals are asked for than are stored, the extra ones are zeros and can be appended as characters. That avoids scaling altogether, so a mantissa of 36 digits with many decimals is also safe. A value with m_casas equal to 0 needs the separator before the zeros, so 12 at 2 decimals still gives "12.00".

The money conversions cannot simply treat a limit as out of range, because the limit is itself a valid amount. paraDinheiro therefore returns at once when the cents are at neither limit, which keeps the extra cost on ordinary reads to two comparisons. At a limit it takes the difference between the decimal and the rounded amount. At the maximum, a difference of half a cent or more means the value was held back, and at the minimum the same test runs with the sign reversed.

The side matters because of exact halves. 92233720368547758.065 rounds up to the maximum, 92233720368547758.07, and is a correct result with a difference of -0.005. 92233720368547758.075 would round to one cent more than can be held, and its difference is +0.005. A symmetrical test would refuse the first value wrongly. The helper also needs a name other than emCentavos, since inside a Dinheiro member that name finds the member function first.

Callers that already handle an empty optional need no change. The order query reads its subtotal with deReais and value_or(Dinheiro()), so an amount that cannot be held becomes zero there instead of an arbitrary figure. Dinheiro::arredondado and Dinheiro::truncado are not optional, so they take the limit from the integer functions. For results that fit, the new lines apply the same rounding rules as the present ones, so the usual cases such as 12.345 to the even digit or -1.235 to the floor keep their values.

Tests should pin down both sides of each boundary. That means 10^18 as text with 2 decimals, an integer value with added zeros, and each integer function above and below the 64-bit range. For money they should cover the exact maximum, the two half-cent cases around it, the matching negative ones, and 100000000000000000 giving no amount. deDouble(1e-200) should equal a zero Decimal, with a negative tiny value beside it. The existing rounding cases guard the shared rule, and a few negative halves for every Corte would complete them.

@@ -3,8 +3,10 @@
  * plus a count of decimals, so that 12.5 is 125 with one decimal. Doubles, texts and database
  * values are parsed into that pair, and the constructor normalizes it before anything else sees
  * it. Sums align both operands to the same scale first, while products add the scales. Rounding to
- * a chosen number of decimals happens on the way out, as a scaled 64-bit integer or a text. The
- * money type keeps whole cents and goes through the decimal type for conversions and percentages.
+ * a chosen number of decimals happens on the way out, as a scaled 64-bit integer held within its
+ * limits, or as a text of any length. The money type keeps whole cents and goes through the decimal
+ * type for conversions and percentages; its optional conversions give nothing when the cents do not
+ * fit.
  */
 #include "base/Dinheiro.h"
 
@@ -34,17 +36,41 @@
 
 i128 absoluto(i128 v) { return v < 0 ? -v : v; }
 
-// m / 10^n, halves away from zero.
-i128 divideArredondando(i128 m, int n) {
+// What the digits cut off do to the ones that stay: halves away from zero, halves to the even
+// digit, always down, or nothing (towards zero).
+enum class Corte { Meio, MeioPar, Piso, Zero };
+
+// m / 10^n, halves away from zero unless `corte` says otherwise.
+i128 divideArredondando(i128 m, int n, Corte corte = Corte::Meio) {
     if (n <= 0)
         return m;
+    // 10^39 does not fit in 128 bits, and every m is less than half of it, so only the floor of a
+    // negative value differs from zero.
+    if (n > 38)
+        return corte == Corte::Piso && m < 0 ? -1 : 0;
     const i128 p = potencia10(n);
     // Integer division truncates towards zero and the remainder takes the sign of m, hence the
-    // absolute value below. With m = -25 and n = 1, q is -2 and r is 5, so the half pushes q to
+    // absolute value below. With m = -25 and n = 1, q is -2 and r is 5, so Corte::Meio pushes q to
     // -3.
     i128 q = m / p;
     const i128 r = absoluto(m % p);
-    if (2 * r >= p)
+    // Comparing r with what is missing to p finds the half without 2 * r, which could overflow.
+    const i128 falta = p - r;
+    bool afasta = false;
+    switch (corte) {
+    case Corte::Meio:
+        afasta = r >= falta;
+        break;
+    case Corte::MeioPar:
+        afasta = r > falta || (r == falta && q % 2 != 0);
+        break;
+    case Corte::Piso:
+        afasta = m < 0 && r != 0;
+        break;
+    case Corte::Zero:
+        break;
+    }
+    if (afasta)
         q += m < 0 ? -1 : 1;
     return q;
 }
@@ -58,6 +84,19 @@
         if (__builtin_mul_overflow(r, static_cast<i128>(10), &r))
             return std::nullopt;
     return r;
+}
+
+// The value m x 10^-de counted in units of the decimal `para`, held at the nearest limit when it
+// does not fit in 64 bits.
+qint64 emUnidades(i128 m, int de, int para, Corte corte) {
+    constexpr qint64 Menor = std::numeric_limits<qint64>::min();
+    constexpr qint64 Maior = std::numeric_limits<qint64>::max();
+    const std::optional<i128> r =
+        para >= de ? multiplica10(m, para - de) : std::optional<i128>(divideArredondando(m, de - para, corte));
+    if (r && *r >= Menor && *r <= Maior)
+        return static_cast<qint64>(*r);
+    // Past 64 bits, or past 128 when r is empty; the sign of m tells the side in both cases.
+    return m < 0 ? Menor : Maior;
 }
 
 QString digitos(i128 v) {
@@ -162,6 +201,7 @@
     // The digits were gathered without their point, which stood 14 places from the end. 12.5 is
     // written 1.25000000000000e+01, so the scale is 14 - 1 = 13, and normalizing leaves 125 with 1
     // decimal.
+    // A tiny value gets a long scale, 214 for 1e-200, and normalizing rounds it to zero.
     return Decimal(negativo ? -m : m, 14 - expoente);
 }
 
@@ -264,37 +304,19 @@
 Decimal Decimal::porDezElevado(int n) const { return Decimal(m_mantissa, m_casas + n); }
 
 qint64 Decimal::arredondado(int casas) const {
-    // No digits are lost here, only zeros added: 1.5 at 2 decimals returns 150. The result counts
-    // units of the last decimal asked for and must fit in 64 bits.
-    if (casas >= m_casas)
-        return static_cast<qint64>(m_mantissa * potencia10(casas - m_casas));
-    return static_cast<qint64>(divideArredondando(m_mantissa, m_casas - casas));
+    // The result counts units of the last decimal asked for: 1.5 at 2 decimals returns 150.
+    return emUnidades(m_mantissa, m_casas, casas, Corte::Meio);
 }
 
 qint64 Decimal::arredondadoPar(int casas) const {
-    if (casas >= m_casas)
-        return static_cast<qint64>(m_mantissa * potencia10(casas - m_casas));
-    const i128 p = potencia10(m_casas - casas);
-    // 0.125 at 2 decimals gives q = 12 with exactly half left and stays 12, being even; 0.135
-    // gives 13 and goes to 14.
-    i128 q = m_mantissa / p;
-    const i128 r = absoluto(m_mantissa % p);
-    // Above the half, or exactly the half with an odd digit left: away from zero.
-    if (2 * r > p || (2 * r == p && q % 2 != 0))
-        q += m_mantissa < 0 ? -1 : 1;
-    return static_cast<qint64>(q);
+    // 0.125 at 2 decimals leaves 12 with exactly half cut off and stays 12, being even; 0.135
+    // leaves 13 and goes to 14.
+    return emUnidades(m_mantissa, m_casas, casas, Corte::MeioPar);
 }
 
 qint64 Decimal::piso(int casas) const {
-    if (casas >= m_casas)
-        return static_cast<qint64>(m_mantissa * potencia10(casas - m_casas));
-    const i128 p = potencia10(m_casas - casas);
-    i128 q = m_mantissa / p;
-    // Truncation already rounds positive values down; a negative one with a remainder needs one
-    // more step, so -1.5 at 0 decimals gives -2.
-    if (m_mantissa % p != 0 && m_mantissa < 0)
-        --q;
-    return static_cast<qint64>(q);
+    // Negative values go away from zero, so -1.5 at 0 decimals gives -2.
+    return emUnidades(m_mantissa, m_casas, casas, Corte::Piso);
 }
 
 std::optional<Decimal> Decimal::dividido(const Decimal& a, const Decimal& b, int casas) {
@@ -321,9 +343,7 @@
 
 // Cuts towards zero, so -1.5 at 0 decimals gives -1 where piso gives -2.
 qint64 Decimal::truncado(int casas) const {
-    if (casas >= m_casas)
-        return static_cast<qint64>(m_mantissa * potencia10(casas - m_casas));
-    return static_cast<qint64>(m_mantissa / potencia10(m_casas - casas));
+    return emUnidades(m_mantissa, m_casas, casas, Corte::Zero);
 }
 
 // Going through the text yields the double nearest to the decimal value, without the error of a
@@ -347,7 +367,15 @@
 } // namespace
 
 QString Decimal::texto(int casas, QChar separador) const {
-    return comPonto(arredondado(casas), casas, separador);
+    if (casas <= m_casas)
+        return comPonto(divideArredondando(m_mantissa, m_casas - casas), casas, separador);
+    // The decimals beyond the stored ones are zeros, added as characters so that no scaling can
+    // overflow: 12.5 at 3 decimals is "12.5" and then "12.500".
+    QString s = comPonto(m_mantissa, m_casas, separador);
+    if (m_casas == 0)
+        s.append(separador);
+    s.append(QString(casas - m_casas, QLatin1Char('0')));
+    return s;
 }
 
 QString Decimal::textoExato() const { return comPonto(m_mantissa, m_casas, QLatin1Char('.')); }
@@ -360,20 +388,31 @@
                  : (s > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
 
-std::optional<Dinheiro> Dinheiro::deReais(double reais) {
-    const auto d = Decimal::deDouble(reais);
-    return d ? std::optional<Dinheiro>(arredondado(*d)) : std::nullopt;
-}
+namespace {
+// The decimal brought to cents; nothing when there is none or its cents do not fit in 64 bits.
+std::optional<Dinheiro> paraDinheiro(const std::optional<Decimal>& d) {
+    if (!d)
+        return std::nullopt;
+    const Dinheiro valor = Dinheiro::arredondado(*d);
+    const qint64 c = valor.emCentavos();
+    if (c != std::numeric_limits<qint64>::min() && c != std::numeric_limits<qint64>::max())
+        return valor;
+    // At a limit the amount is either right or was held there. It was held when the decimal lies
+    // half a cent or more beyond the limit, where rounding would have gone one cent further.
+    const Decimal excesso = *d - valor.decimal();
+    const Decimal meio = Decimal::escalado(5, 3);
+    const bool passou = c > 0 ? excesso >= meio : excesso <= -meio;
+    return passou ? std::nullopt : std::optional<Dinheiro>(valor);
+}
+} // namespace
+
+std::optional<Dinheiro> Dinheiro::deReais(double reais) { return paraDinheiro(Decimal::deDouble(reais)); }
 
 std::optional<Dinheiro> Dinheiro::deVariant(const QVariant& valor) {
-    const auto d = Decimal::deVariant(valor);
-    return d ? std::optional<Dinheiro>(arredondado(*d)) : std::nullopt;
-}
-
-std::optional<Dinheiro> Dinheiro::deTexto(const QString& texto) {
-    const auto d = Decimal::deTexto(texto);
-    return d ? std::optional<Dinheiro>(arredondado(*d)) : std::nullopt;
-}
+    return paraDinheiro(Decimal::deVariant(valor));
+}
+
+std::optional<Dinheiro> Dinheiro::deTexto(const QString& texto) { return paraDinheiro(Decimal::deTexto(texto)); }
 
 QString Dinheiro::texto(QChar separador) const { return comPonto(m_centavos, 2, separador); }
 
